Let the server keep accepting when a queued connection is lost to a network error before it is accepted. Today an accept that fails with, say, "No route to host" or "Network is unreachable" ends the accept loop, and with it the whole process, although the listening socket is still good and other clients are waiting. Such a failure should cost that one connection, and the loop should go on to the next client without delay. If these failures keep coming with no connection accepted in between, the loop should slow down and log as it does when descriptors run out.

The accept loop knows two kinds of failure today. If isTemporaryAcceptFailure says yes, the loop asks the shared AcceptBackoff for a retry time and waits for it. Any other code makes it co_return a Failure with the system message. The temporary kind is EMFILE, ENFILE, ENOBUFS and ENOMEM, so it covers a shortage of descriptors or memory and nothing else.

There is a third kind, which the loop now treats as the end of the listener. On Linux, accept also hands over a network error that was already pending on the new connection. Codes such as ENETDOWN or EHOSTUNREACH then describe that one peer's path and not the listening socket. The Linux manual advises a server to retry after them. Here they end the loop, and acceptOnEveryWorker promises that the first loop to fail for good ends the process with status 1. One lost connection therefore stops service for every client on every worker.

Take EHOSTUNREACH, which is 113 on Linux, as an example. Under the present lines isTemporaryAcceptFailure gives false, so the loop returns a Failure reading "No route to host". Under the new lines the code is recognised as a lost connection, lostInARow goes from 0 to 1, which is within the limit of 16, and the loop goes straight back to async_accept. An EBADF, in contrast, matches neither group and still ends the loop with its message, as it should, because the descriptor itself is unusable.

The shortest way would be to add these codes to isTemporaryAcceptFailure, but I decide against it. That function is declared in the header as covering failures that pass once resources free up, and the unit tests check codes for which it must give false. It would also be the wrong treatment: each such failure would pause the loop, and log a line unless another loop had already logged that back-off step, although the next connection in the queue may be perfectly healthy. A separate predicate, isLostConnection, keeps the two meanings apart and needs no new declaration in the header.

Retrying at once carries a risk of its own. If something makes accept return ENETDOWN again and again, a loop that always continues would keep its worker busy and say nothing in the log. I therefore count lost connections in a row and allow 16 immediate retries. The seventeenth falls through to backoff.failed, which gives a wait, and a logged line unless another loop has already logged that back-off step. The counter is not reset by that wait, so any further loss in the same run is waited out too, and only an accepted connection sets it back to 0.

The exact limit is a judgement. It has to be large enough that a handful of clients vanishing together causes no pause, and small enough that a persistent fault shows in the log almost immediately. The counter is a local variable of each loop and needs no lock or atomic. The back-off it falls into is shared between workers, as it is for a descriptor shortage. An isolated loss leaves that shared state alone: it neither advances the delay nor counts as a success.

The list of codes needs some care. I take ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EPROTO. EOPNOTSUPP can also arrive as a pending network error, but accept gives the same code for a socket of the wrong type, which no retry would cure, so it stays fatal. ECONNABORTED is probably retried inside asio already, since the library drops aborted connections unless it is asked to report them, so I do not list it. EPROTO probably gets the same treatment there, but it belongs to the documented group and listing it does no harm.

Both predicates compare errno values, and both must ignore codes from other categories, where the same number means something else. At present that check sits at the top of isTemporaryAcceptFailure. Instead of copying it, I move it into a small helper, systemErrno, that gives the value of a system-category code and 0 for any other. Zero matches no case in either switch, so isTemporaryAcceptFailure still gives false for a foreign category and the same answer as before for the four codes it lists.

Few other things have to follow. The opening comment describes how the loops deal with failures, so it should mention lost connections and the point at which they are waited out. The signature of acceptLoop stays as it is, and its header comment, which says that it accepts until the listener fails, describes the new behaviour better than the old.

A test should pin down that isTemporaryAcceptFailure stays false for EHOSTUNREACH, because the distinction between the two groups rests on it. It should also check that a loop whose acceptor is unusable still returns its failure instead of retrying. The run of lost connections is harder to reach, since a real socket does not produce these errors on demand. Checking the sixteenth and seventeenth failure would probably need a way to make accept fail artificially, for example an interposed accept call.

@@ -4,6 +4,8 @@
  * created, and it reports each failure with the step that failed. acceptOnEveryWorker gives each
  * worker its own descriptor for the socket and spawns acceptLoop there. Each loop serves its
  * connections on that worker and waits out temporary failures through one shared AcceptBackoff.
+ * A connection lost to a network error before it is accepted does not end a loop: the loop accepts
+ * again at once, and only a long run of such losses is waited out through the AcceptBackoff.
  * AcceptBackoff keeps its delay, retry time and last failure time under a mutex, and an atomic
  * flag lets the success path skip the lock while nothing is failing.
  */
@@ -26,6 +28,11 @@
 
 // Keep-alive probes start after 3 minutes of silence and repeat every 3 minutes.
 constexpr int keepAliveSeconds = 180;
+
+// So many lost connections in a row are each followed by another accept at once. Any further one
+// is waited out like a temporary failure, so a network that stays broken cannot keep a worker
+// spinning.
+constexpr int lostConnectionLimit = 16;
 
 // Set on the listener: Linux gives every accepted connection the listener's
 // keep-alive and no-delay settings, so a new connection costs no system call
@@ -41,6 +48,30 @@
                         ignored);
     acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(keepAliveSeconds),
                         ignored);
+}
+
+// The errno value of a system-category code, and 0 for any other code: the same number in another
+// category means something else.
+int systemErrno(std::error_code const& failure) {
+    return failure.category() == asio::error::get_system_category() ? failure.value() : 0;
+}
+
+// Linux reports a network error already pending on a new connection as the failure of the accept
+// that would have returned it. The listener itself is still good.
+bool isLostConnection(std::error_code const& failure) {
+    // EOPNOTSUPP is left out: it also means that the socket cannot accept at all.
+    switch (systemErrno(failure)) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // For port 8080 and a failed bind this gives "listen tcp :8080: bind: " followed by the system
@@ -94,10 +125,7 @@
 }
 
 bool isTemporaryAcceptFailure(std::error_code const& failure) {
-    // Only system-category codes are compared with errno values; a code from another category with
-    // the same number means something else.
-    if (failure.category() != asio::error::get_system_category()) return false;
-    switch (failure.value()) {
+    switch (systemErrno(failure)) {
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
@@ -151,6 +179,8 @@
 asio::awaitable<Failure> acceptLoop(tcp::acceptor listener, AcceptBackoff& backoff,
                                     http::Router const& router) {
     asio::steady_timer pause(listener.get_executor());
+    // Connections lost since this loop last accepted one.
+    int lostInARow = 0;
     for (;;) {
         tcp::endpoint peer;
         // Taken before the accept is awaited, so it can be compared with lastFailure_ in
@@ -158,12 +188,18 @@
         auto attempted = std::chrono::steady_clock::now();
         auto [failure, accepted] = co_await listener.async_accept(peer, asTuple);
         if (failure) {
-            if (!isTemporaryAcceptFailure(failure)) co_return Failure{failure.message()};
+            if (isLostConnection(failure)) {
+                // Only that connection is gone; the next one in the queue may be healthy.
+                if (++lostInARow <= lostConnectionLimit) continue;
+            } else if (!isTemporaryAcceptFailure(failure)) {
+                co_return Failure{failure.message()};
+            }
             // Every loop waits for the shared retry time, not a delay of its own.
             pause.expires_at(backoff.failed(failure));
             co_await pause.async_wait(asTuple);
             continue;
         }
+        lostInARow = 0;
         backoff.succeeded(attempted);
         // serveConnection is not awaited, so the loop goes straight back to accepting.
         http::serveConnection(std::move(accepted), peer, router);
